The tests for the main window's helpers leave documented behaviour unchecked. The "All information fields" block is tested with a single TCP row, one age and US English. A wrong Age line for a row older than a day, a wrong UDP row, an ignored locale or a line lost when names are empty would pass unnoticed. Please cover those cases. Also cover the missing edges of the time-span forms, uptime under one second, doubled quotes, and a combo history that has to shrink by more than one item. Existing checks must stay as strict as they are.

The "All information fields" text is what a user pastes somewhere else, so a mistake in it travels. ConnectionInfoBlock currently builds one TConnection by hand, fixes the clock 3723 seconds after FirstSeen, and compares the result with one expected text. That comparison is strict, but it describes a single situation: a TCP row in state 5, just over an hour old, with its names filled in, printed for US English.

MainHelpers.h promises more than that. It says that the block has eleven lines in a fixed order, that Age uses the long clock form, and that "Aware since" follows the locale that the caller passes. With one row and one locale, an implementation could hard-code the US date format or print only hours, minutes and seconds for Age, and the present test would still succeed.

The obstacle to more cases is the setup. The clock replacement, the first-seen date and the field assignments all sit inside the test body, so each further case would have to copy some fifteen lines to change one value. I therefore want the setup in the anonymous namespace next to ClockGuard: one function that returns the usual row, one that produces the block at a given age, and one that picks the value of a named line.

A fixture class would also work, but the tests here are plain TEST cases with a local guard, and small functions keep that style. I also considered repeating the complete expected text for each case. That would repeat the narrow no-break space handling around AM/PM in every US English case, and it would hide the one line that each case is about. The complete comparison stays where it is, and the new cases look at single lines.

The function that produces the block owns the ClockGuard. The replaced clock is then active only while ConnectionInfoText runs, and a failing expectation cannot leave it behind for another test. The lambda captures the age by value and adds it to the fixed first-seen moment. The tick source stays empty, as it is today, because the block takes its age from Clock::now().

The line lookup has one trap. If it returned an empty QString for a missing line, a check for an empty value would succeed on a block that lacks the line altogether. I make it return a visible marker text instead, so a missing line shows up in the failure message. It matches the name followed by a colon and a blank, which is the form that the existing expected text uses.

For the age, the present input of 3723 seconds gives "Age: 01:02:03", and that is the only value checked through the block. With a table of ages, 86399 seconds must give "23:59:59", 86400 must give "1 day 0 hrs 0 min", and 172800 must give "2 days 0 hrs 0 min". An age of -5, which a clock set back can produce, must give "00:00:00", because the header says that a negative span counts as 0.

For UDP, I change the usual row's key protocol to kUdp and call setState(19). Protocol and Status must then both read "UDP", since Connection.h names 19 as the UDP code and gives "UDP" as an example of a state text. I leave the remote port alone in this case, because the header does not say how the block presents a port for an endpoint without a remote side, and I do not want to invent a rule.

For the locale, German suits the purpose because its short date and 24-hour time differ clearly from the US form. The same moment must begin with "13.12.26 21:05:07". I compare only the beginning, because a long time format may carry a time zone after the seconds, and that part depends on the machine and the Qt version. The local port must still read 50123 without a group separator, and the age must still be "01:02:03".

For empty names, the useful property is structural. I clear the remote host, the recognised text and the local host, and leave the process name empty. Then I collect the part of each line before its first colon and compare the joined list with the eleven names in order. The empty piece after the last CR LF appears as a trailing separator, so a lost final line ending fails as well. This says nothing about what stands after the colon, which the header does not settle for empty texts.

The time-span tables have gaps of the same kind. The clock table contains 59 and 3599 but not 60 and 3600, so the step into minutes and hours is checked from one side only. I add both, together with 400 days plus 61 seconds, which gives "400 days 0 hrs 1 min" and "400d 0h 1m". The age table lacks the last second before a day, "23 hrs 59 min 59 sec", and a negative span, "0 sec".

The uptime test uses a 60-day span and a start in the future, with nothing in between. With later as the current tick, a start 999 ms earlier must give "0 sec" and a start 1000 ms earlier "1 sec". The long case already drops a remainder of 999 ms, so the two new checks follow the same rule at the small end, where rounding would be easiest to see.

RemoveQuotes removes one character from each end, so a text in doubled quotes must keep its inner pair, and a closing quote followed by a blank must leave the text unchanged. The existing table has neither. In ComboHistory the list holds three items with a drop-down count of three, so inserting a fourth removes just one. Lowering the count to two and entering "five" makes the list go from four entries to two, leaving "five" and "four". An implementation that removes a single surplus item would pass today and fail then.

In the existing block test, the row now comes from the shared function and the process name is still set in the test itself, so the expected text and both line-ending counts stay unchanged. The shared row keeps the process ID that belongs to no process, because a real one could bring in a name from the machine. Everything stays within the tests: the helpers keep their behaviour, and the headers already declare what the new cases call.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 #include "core/Connection.h"
 #include "framework/Clock.h"
@@ -16,6 +19,46 @@
 struct ClockGuard {
     ~ClockGuard() { Clock::resetClock(); }
 };
+
+// The moment the rows of the info block tests were first seen.
+QDateTime infoFirstSeen() { return QDateTime(QDate(2026, 12, 13), QTime(21, 5, 7)); }
+
+// A TCP row with the fields of the info block filled in, but for the process name.
+TConnection infoRow()
+{
+    TConnection c;
+    c.setResolvedRemoteHost(u"host.example"_s);
+    c.RemoteIP = u"192.0.2.7"_s;
+    c.LocalPort = 50123;
+    c.RemotePort = 443;
+    c.Key.protocol = TConnKey::kTcp;
+    c.setState(5); // "Established"
+    c.FirstSeen = infoFirstSeen();
+    c.Recognized = u"Web"_s;
+    c.LocalHost = u"box.local"_s;
+    c.ProcessID = 0x7FFFFFF0; // no such process: the block keeps the row's own name
+    return c;
+}
+
+// The block of a row, taken `age` seconds after the row was first seen.
+QString infoBlock(const TConnection& row, qint64 age = 3723,
+                  const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedStates))
+{
+    ClockGuard guard;
+    Clock::setClockForTesting({ [age] { return infoFirstSeen().addSecs(age); }, {} });
+    return ConnectionInfoText(row, locale);
+}
+
+// The value of the block's line with this name; a missing line is told from an empty value.
+QString infoValue(const QString& block, const QString& name)
+{
+    const QString start = name + u": "_s;
+    for (const QString& line : block.split(u"\r\n"_s)) {
+        if (line.startsWith(start))
+            return line.sliced(start.size());
+    }
+    return u"(no such line)"_s;
+}
 
 } // namespace
 
@@ -34,6 +77,9 @@
         { 172799, u"1 day 23 hrs 59 min", u"1d 23h 59m" },
         { 172800, u"2 days 0 hrs 0 min", u"2d 0h 0m" },
         { 90061, u"1 day 1 hrs 1 min", u"1d 1h 1m" },
+        { 60, u"00:01:00", u"0h1m0s" },
+        { 3600, u"01:00:00", u"1h0m0s" },
+        { 86400LL * 400 + 61, u"400 days 0 hrs 1 min", u"400d 0h 1m" },
         { -5, u"00:00:00", u"0h0m0s" },
     };
     for (const auto& c : cases) {
@@ -55,6 +101,8 @@
         { 3600, u"1 hrs 0 min 0 sec" },
         { 86400, u"1 days 0 hrs 0 min 0 sec" },
         { 86400LL * 400 + 61, u"400 days 0 hrs 1 min 1 sec" },
+        { 86399, u"23 hrs 59 min 59 sec" },
+        { -5, u"0 sec" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(SecondsToAgeStr(c.seconds), QString::fromUtf16(c.text)) << c.seconds;
@@ -68,6 +116,9 @@
     const qint64 later = start + 60LL * 86400 * 1000 + 3723 * 1000 + 999;
     Clock::setClockForTesting({ {}, [&] { return later; } });
     EXPECT_EQ(GetProgramUptime(start), u"60 days 1 hrs 2 min 3 sec");
+    // Only whole seconds count.
+    EXPECT_EQ(GetProgramUptime(later - 999), u"0 sec");
+    EXPECT_EQ(GetProgramUptime(later - 1000), u"1 sec");
     // A start in the future (should never happen) is no negative age.
     EXPECT_EQ(GetProgramUptime(later + 5000), u"0 sec");
 }
@@ -86,6 +137,8 @@
         { u"", u"" },
         { u"\"a b\" c\"", u"a b\" c" },
         { u"plain", u"plain" },
+        { u"\"\"a\"\"", u"\"a\"" }, // one pair only
+        { u"\"a\" ", u"\"a\" " }, // the last character is a blank
     };
     for (const auto& c : cases)
         EXPECT_EQ(RemoveQuotes(QString::fromUtf16(c.in)), QString::fromUtf16(c.out))
@@ -113,6 +166,14 @@
     EXPECT_EQ(combo.itemText(1), u"one");
     EXPECT_EQ(combo.itemText(2), u"two");
     EXPECT_EQ(combo.currentText(), u"four");
+
+    // A smaller drop-down count: more than one item has to go.
+    combo.setMaxVisibleItems(2);
+    combo.setEditText(u"five"_s);
+    AddComboHistory(&combo);
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(0), u"five");
+    EXPECT_EQ(combo.itemText(1), u"four");
 
     // An empty box gets its first item; an empty text adds nothing.
     QComboBox empty;
@@ -143,21 +204,7 @@
 
 TEST(MainHelpers, ConnectionInfoBlock)
 {
-    ClockGuard guard;
-    const QDateTime first(QDate(2026, 12, 13), QTime(21, 5, 7));
-    Clock::setClockForTesting({ [&] { return first.addSecs(3723); }, {} });
-
-    TConnection c;
-    c.setResolvedRemoteHost(u"host.example"_s);
-    c.RemoteIP = u"192.0.2.7"_s;
-    c.LocalPort = 50123;
-    c.RemotePort = 443;
-    c.Key.protocol = TConnKey::kTcp;
-    c.setState(5); // "Established"
-    c.FirstSeen = first;
-    c.Recognized = u"Web"_s;
-    c.LocalHost = u"box.local"_s;
-    c.ProcessID = 0x7FFFFFF0; // no such process: the block keeps the row's own name
+    TConnection c = infoRow();
     c.ProcessName = u"firefox-esr"_s;
 
     const QString expected = u"Hostname: host.example\r\n"
@@ -171,7 +218,7 @@
                              u"Recognized as: Web\r\n"
                              u"Local Addr: box.local\r\n"
                              u"Process: firefox-esr\r\n"_s;
-    const QString block = ConnectionInfoText(c, QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString block = infoBlock(c);
     // Qt's en_US long time uses a narrow no-break space before AM/PM on newer CLDR data; accept
     // either blank there, and nothing else.
     QString normalized = block;
@@ -180,3 +227,56 @@
     EXPECT_EQ(block.count(u"\r\n"_s), 11);
     EXPECT_EQ(block.count(u'\n'), 11);
 }
+
+// The Age line takes the long clock form; a row first seen "later" than now has no age.
+TEST(MainHelpers, ConnectionInfoAge)
+{
+    const struct {
+        qint64 seconds;
+        const char16_t* text;
+    } cases[] = {
+        { -5, u"00:00:00" },
+        { 86399, u"23:59:59" },
+        { 86400, u"1 day 0 hrs 0 min" },
+        { 172800, u"2 days 0 hrs 0 min" },
+    };
+    for (const auto& c : cases) {
+        const QString block = infoBlock(infoRow(), c.seconds);
+        EXPECT_EQ(infoValue(block, u"Age"_s), QString::fromUtf16(c.text)) << c.seconds;
+    }
+}
+
+TEST(MainHelpers, ConnectionInfoUdp)
+{
+    TConnection row = infoRow();
+    row.Key.protocol = TConnKey::kUdp;
+    row.setState(19);
+    const QString block = infoBlock(row);
+    EXPECT_EQ(infoValue(block, u"Protocol"_s), u"UDP");
+    EXPECT_EQ(infoValue(block, u"Status"_s), u"UDP");
+}
+
+// The locale shapes the date and the time, not the port or the age.
+TEST(MainHelpers, ConnectionInfoLocale)
+{
+    const QString block = infoBlock(infoRow(), 3723, QLocale(QLocale::German, QLocale::Germany));
+    // A time zone may follow the seconds.
+    EXPECT_TRUE(infoValue(block, u"Aware since"_s).startsWith(u"13.12.26 21:05:07"_s))
+        << block.toStdString();
+    EXPECT_EQ(infoValue(block, u"Local port"_s), u"50123");
+    EXPECT_EQ(infoValue(block, u"Age"_s), u"01:02:03");
+}
+
+// A row without names still gives the eleven lines in their order, the last one ended too.
+TEST(MainHelpers, ConnectionInfoWithoutNames)
+{
+    TConnection row = infoRow();
+    row.setResolvedRemoteHost(QString());
+    row.Recognized.clear();
+    row.LocalHost.clear();
+    QStringList names;
+    for (const QString& line : infoBlock(row).split(u"\r\n"_s))
+        names.append(line.section(u':', 0, 0));
+    EXPECT_EQ(names.join(u'|'), u"Hostname|IP|Local port|Remote port|Protocol|Status|"
+                                u"Aware since|Age|Recognized as|Local Addr|Process|");
+}
